The canvas works out where each sheet sits in the row separately for position lookups, for the bounds, for painting sheets and for painting editors, and the answers can differ. After an index for which the delegate has no sheet, lookups stop counting while painting carries on. If that index is the last one, the bounds keep a stray gap. A paint can also use newer positions than the lookups made during it. All four should agree on the row, with missing sheets taking no room, so that conversions match what is on the canvas. A comic with all its sheets should lay out as before.

The row of sheets follows one rule: start at x = 0, and for each sheet advance by its width plus `spaceAfterSheet`. The present code spells that rule out four times: in `_leftEdgeOfSheetAtIndex`, in `adjustBoundsIfNeeded`, in `paintContents` and in `_drawEditors`. Each loop keeps its own running total and makes its own decision about a null sheet. Nothing forces the four to give the same answer, and in some cases they do not.

The clearest difference is in the handling of a null sheet. The loop that fills `_sheetLeftEdges` breaks at the first null, so the table ends there. The loops in `paintContents` and `_drawEditors` continue past it, leave the running total alone and place the following sheets. The bounds loop also continues. Lookups and painting therefore follow different rows as soon as one index has no sheet.

Take indexes 0 to 3 with widths 400, none, 600 and 300, and a space of 20. Painting puts sheet 0 at 0, sheet 2 at 420 and sheet 3 at 1040. The table, however, is filled with 0 and 420 and then stops. The value 1040 is not in it, so a lookup for sheet 3 cannot return the place where that sheet is painted. The conversions between sheet and canvas rest on these left edges, so points and repaint areas on sheet 3 land in the wrong place.

The bounds have their own variant of the problem. Their loop decides by index whether a sheet is the last one. If the last index has no sheet, the sheet before it is treated as an inner sheet and contributes its spacing, while `lastWidth` stays 0. With margins of 50, one sheet of 400 and a missing second one, the width comes to 50 + 420 + 50 = 520. The comment in that loop says that the last sheet is followed by the right margin instead of its own spacing, which would give 500.

The third difference is one of time. The left edges are kept until the event loop gets control back, whereas `paintContents` measures afresh on each call. Suppose sheets of 400 and 600 have been measured as 0, 420 and 1040, and the first one then widens to 450 without anyone reporting it. A paint in the same pass draws the second sheet at 470, while a lookup made during that paint still answers 420. Clipping decisions for elements probably go through such lookups, so an element could be skipped although its sheet is being drawn there.

I want a single function that measures the row, with the four places reading its result. `measureSheetRow` takes the delegate and returns a `SheetRow`. That holds the sheets that exist, each with its index, frame and left edge, and also the left edges by index with the final one for the end of the row. All of it is local to this source file, because the class declaration has no need to know about it.

A missing sheet needs a defined meaning in that function, and I take the one painting already uses: it occupies no room. It does not appear among the placed sheets, but it still gets an entry in `leftEdges`, so that the entry for index i remains the edge of sheet i. In the first example the table becomes 0, 420, 420, 1040 and 1360. The entry for sheet 3 is now 1040, exactly where it is painted.

The smaller alternative is to replace the `break` in the table loop so that it pushes an entry and goes on. That would cure the first example but leave four copies of the rule, and the bounds would still judge the last sheet by its index. Another option is to have painting and bounds call `_leftEdgeOfSheetAtIndex` for each sheet. They would then depend on a table that may be older than the frames they read beside it, which is the wrong way round for code that should show the present state.

For the paint itself I call `sheetPositionsChanged` just before measuring. The first lookup made while painting then builds the table from the same sheets that the paint has just measured. In the example with the widened sheet, both now say 470. The price is at most one additional walk over the sheets per paint. Lookups after the first still share the table, so the reason for keeping it holds. The comment on the table's lifetime has to mention this second moment at which it is dropped.

In the bounds, the width becomes the left margin, plus the right end of the last placed sheet, plus the right margin. For sheets of 400 and 600 with a space of 20 the row ends at 1020, and 50 + 1020 + 50 is the same 1120 as before. With the missing last sheet the result is 500 instead of 520. The tallest height comes from the same measurement. It all stays inside the existing `try`, so an exception from the delegate is still logged there.

Two details of the arithmetic deserve a check. The left edges are summed as before, width plus spacing added to the running total, so a complete comic keeps the same edges. The bounds add their terms in a different order, so fractional sizes may differ in the last bit of a `float`. That is far below any layout difference, but the width is afterwards cut to whole points, so a sum lying exactly at a whole number could in principle tip over. Whole and half points are represented exactly at these magnitudes and are unaffected.

Painting now reads the frames of all sheets before the first is drawn, instead of reading each one as the loop reaches it. I see that as a gain, since no sheet is placed by a total that changed halfway through a paint. The row also holds shared pointers, so its sheets stay alive for the whole loop. The vectors are built once per measurement with about one entry per sheet, which is small next to the drawing. `_drawEditors` measures again for itself, because its declared signature takes only the painter, and I do not want to alter the class for that.

Without a delegate the count is 0, so the row has no sheets and `leftEdges` holds the single 0. Both painting loops then do nothing, as today. `right()` answers 0 for an empty row, so an empty comic gets bounds made of the two margins, which is what the present sum gives as well. The bounds are only computed when there is a delegate, and that check stays where it is.

A test should use a delegate that returns null for one index in the middle and check that the left edge of a later sheet is 1040 in the example above, and that the sheet is painted there. A second one should leave the last index empty, with a viewport smaller than the content, and expect a width of 500. A third should look up an edge, change a sheet's width without telling the view, paint in the same pass, and expect the new edge from the next lookup. A complete comic should keep its edges of 0, 420 and 1040 and its width of 1120.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,62 @@
 QVariant sheetKey(const Sheet* sheet)
 {
     return QVariant::fromValue(quintptr(sheet));
+}
+
+// A sheet together with its place in the row.
+struct PlacedSheet
+{
+    std::shared_ptr<Sheet> sheet;
+    qsizetype index;
+    // The sheet's frame, in its own coordinates.
+    Rect frame;
+    // The canvas x at which the sheet begins.
+    float left;
+
+    // Where the sheet ends, without the space after it.
+    float right() const { return left + Width(frame); }
+    // The sheet's area on the canvas, its top at y = 0.
+    Rect drawableRect() const { return Rect(left, 0, Width(frame), Height(frame)); }
+    // The amount to add to an x on the sheet to reach the canvas.
+    float originX() const { return left - MinX(frame); }
+};
+
+struct SheetRow
+{
+    // The sheets the delegate has, from left to right.
+    std::vector<PlacedSheet> sheets;
+    // By sheet index, with one entry more for where a further sheet would begin.
+    std::vector<float> leftEdges;
+
+    // The end of the last sheet, 0 for an empty row.
+    float right() const { return sheets.empty() ? 0.0f : sheets.back().right(); }
+    float tallest() const
+    {
+        float height = 0;
+        for (const PlacedSheet& placed : sheets)
+            height = std::max(height, Height(placed.frame));
+        return height;
+    }
+};
+
+// The one place that knows how sheets follow each other; lookups, bounds and painting all read its
+// result. An index without a sheet takes no room, but keeps its entry among the left edges so that
+// the later entries still match their sheets.
+SheetRow measureSheetRow(ComicViewDelegate* delegate)
+{
+    SheetRow row;
+    float left = 0;
+    row.leftEdges.push_back(left);
+    const qsizetype count = delegate ? delegate->countOfSheets() : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const std::shared_ptr<Sheet> sheet = delegate->sheetAtIndex(i)) {
+            const Rect frame = sheet->frame();
+            row.sheets.push_back(PlacedSheet{sheet, i, frame, left});
+            left += Width(frame) + delegate->spaceAfterSheet(sheet.get());
+        }
+        row.leftEdges.push_back(left);
+    }
+    return row;
 }
 
 }  // namespace
@@ -221,21 +278,11 @@
     // Entry i is the left edge of sheet i, with one entry more for where a further sheet would
     // begin. Sheets 400 and 600 wide with a space of 20 after each give 0, 420 and 1040.
     if (!_sheetLeftEdgesValid) {
-        _sheetLeftEdges.clear();
-        float left = 0;
-        _sheetLeftEdges.push_back(left);
-        const qsizetype count = _countOfSheets();
-        for (qsizetype i = 0; i < count; ++i) {
-            const std::shared_ptr<Sheet> sheet = _sheetAtIndex(i);
-            if (!sheet)
-                break;
-            left += sheet->size().width + _delegate->spaceAfterSheet(sheet.get());
-            _sheetLeftEdges.push_back(left);
-        }
+        _sheetLeftEdges = measureSheetRow(_delegate).leftEdges;
         _sheetLeftEdgesValid = true;
-        // The table lives until control returns to the event loop. Width changes nobody reported
-        // are thus picked up in the next pass, while the many lookups of one paint share a single
-        // measurement. The flag keeps it to one timer at a time.
+        // The table lives until control returns to the event loop or a paint begins. Width changes
+        // nobody reported are thus picked up by then, while the many lookups of one paint share a
+        // single measurement. The flag keeps it to one timer at a time.
         if (!_sheetLeftEdgesDropQueued) {
             _sheetLeftEdgesDropQueued = true;
             QTimer::singleShot(0, const_cast<ComicView*>(this), [this] {
@@ -321,32 +368,18 @@
     // from resizeEvent. The request counts as done either way.
     try {
         if (_delegate) {
+            const SheetRow row = measureSheetRow(_delegate);
             const float left = _delegate->spaceLeftOfSheets();
-            const qsizetype count = _countOfSheets();
-            float width = left;
-            float tallest = 0;
-            float lastWidth = 0;
-            for (qsizetype i = 0; i < count; ++i) {
-                const std::shared_ptr<Sheet> sheet = _delegate->sheetAtIndex(i);
-                if (!sheet)
-                    continue;
-                const Size size = sheet->size();
-                tallest = std::max(tallest, size.height);
-                // The last sheet is followed by the right margin instead of its own spacing. With
-                // margins of 50, sheets of 400 and 600 and a space of 20, the width is 50 + 420 +
-                // 600 + 50 = 1120.
-                if (i + 1 < count)
-                    width += size.width + _delegate->spaceAfterSheet(sheet.get());
-                else
-                    lastWidth = size.width;
-            }
-            width += lastWidth + _delegate->spaceRightOfSheets();
+            // The last sheet is followed by the right margin instead of its own spacing. With
+            // margins of 50, sheets of 400 and 600 and a space of 20, the row ends at 1020 and the
+            // width is 50 + 1020 + 50 = 1120.
+            const float width = left + row.right() + _delegate->spaceRightOfSheets();
             // The tallest sheet, bleed included, fits: the page height alone would cut a large
             // bleed off.
             const std::shared_ptr<PageSettings> settings = _delegate->pageSettings();
             const float pageHeight = settings ? settings->pageSize().height : 0;
             const float above = _delegate->spaceAboveSheets();
-            const float height = std::max(pageHeight, tallest) + above + _delegate->spaceBelowSheets();
+            const float height = std::max(pageHeight, row.tallest()) + above + _delegate->spaceBelowSheets();
             // The origin is negative by the left and upper margins, which puts the first sheet's
             // corner at (0, 0), where the layout functions expect it.
             const Rect real = _realBoundsForBounds(Rect(-left, -above, width, height));
@@ -436,24 +469,22 @@
     // element being worked on.
     const bool quick = toScreen && inEventTracking() && drawingContext->state() == DrawingContext::NoInteraction;
     const std::shared_ptr<Sheet> selected = (_delegate && quick) ? _delegate->selectedSheet() : nullptr;
-    const qsizetype count = _countOfSheets();
-    float left = 0;
-    // Without a delegate the count is 0, so the unchecked uses of the delegate inside the loop are
-    // not reached.
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::shared_ptr<Sheet> sheet = _delegate->sheetAtIndex(i);
-        if (!sheet)
-            continue;
-        const Rect frame = sheet->frame();
-        const Rect drawable(left, 0, frame.size.width, frame.size.height);
-        left += frame.size.width + _delegate->spaceAfterSheet(sheet.get());
-        const Rect redrawable = DWRoundRect(_redrawableRectForSheetAtIndex(i, drawable));
+    // Left edges kept from before may be older than the row measured here. Dropping them makes the
+    // lookups during this paint agree with the places the sheets are painted at.
+    sheetPositionsChanged();
+    const SheetRow row = measureSheetRow(_delegate);
+    // Without a delegate the row is empty, so the unchecked uses of the delegate inside the loop
+    // are not reached.
+    for (const PlacedSheet& placed : row.sheets) {
+        const std::shared_ptr<Sheet>& sheet = placed.sheet;
+        const Rect frame = placed.frame;
+        const Rect drawable = placed.drawableRect();
+        const Rect redrawable = DWRoundRect(_redrawableRectForSheetAtIndex(placed.index, drawable));
         if (!IntersectsRect(redrawable, dirty) || !needsToDrawRect(redrawable))
             continue;
         // Takes the dirty area from canvas to sheet coordinates. Both start at the same y, so only
         // x moves.
-        const float originX = drawable.origin.x - frame.origin.x;
-        Rect onSheet = OffsetRect(IntersectionRect(dirty, redrawable), -originX, 0);
+        Rect onSheet = OffsetRect(IntersectionRect(dirty, redrawable), -placed.originX(), 0);
         // An area only in the shadow around the sheet still needs the background that casts it.
         if (!IntersectsRect(onSheet, frame))
             onSheet = frame;
@@ -499,19 +530,12 @@
 
 void ComicView::_drawEditors(QPainter& painter)
 {
-    const qsizetype count = _countOfSheets();
-    float left = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::shared_ptr<Sheet> sheet = _delegate->sheetAtIndex(i);
-        if (!sheet)
-            continue;
-        const Rect frame = sheet->frame();
-        const float originX = left - frame.origin.x;
-        left += frame.size.width + _delegate->spaceAfterSheet(sheet.get());
+    const SheetRow row = measureSheetRow(_delegate);
+    for (const PlacedSheet& placed : row.sheets) {
         PaintingStateSaver saver(painter);
         // The sheet's own coordinates: the elements' editors draw in their container's.
-        painter.translate(qreal(originX), 0);
-        for (const std::shared_ptr<Element>& element : sheet->elements()) {
+        painter.translate(qreal(placed.originX()), 0);
+        for (const std::shared_ptr<Element>& element : placed.sheet->elements()) {
             const std::shared_ptr<Editor> editor = std::dynamic_pointer_cast<Editor>(element->editor());
             if (!editor)
                 continue;
